The batch checks for dates and weekdays can say that a period holds no chosen day although it does, when the period begins or ends partway through a day. The first day can be missed for chosen months, and the last day for every-month days and weekdays. Count both end days in full, whatever their times, so the checks agree with the dates the batch takes. A period that ends before it starts should still hold nothing.

Both `DatePeriodHolds` and `WeekPeriodHolds` work on `start` and `end` with their times of day still attached, although the question they answer is about days. In the chosen-months branch, each candidate `date` is a midnight and must satisfy `start <= date`, so a period that starts at noon never matches its own first day. The two walks have the opposite weakness. They step by `kOneDay` from `start`, so every visited value carries the time of day of `start`, and the last day is skipped when `end` has an earlier time of day than that. `ChosenDates`, which picks the dates for the same tables, is declared to ignore times of day, so the checks can refuse a period for which it would give a date.

Take a period from 2024-05-10 12:00 to 2024-05-12 06:00. With 10 May chosen in `monthDays`, the candidate is 2024-05-10 00:00, which is before `start`, so the present result is false. In every-month mode with day 12 chosen, the walk visits noon on the 10th and 11th, and the next value, noon on the 12th, is past `last`, which is 06:00:01 that day. That result is false too. The weekday walk has the same bounds, so it misses the second Sunday of that month, which is the 12th. Once both ends are reduced to midnight, all three cases give true.

I reduce both ends with `DayOf`, which `WeekPeriodHolds` already uses to count the weekdays before the period. Each walk then runs from `first` to `last` inclusive over midnights, and the extra second from `CTimeSpan(1)` is no longer needed. Moving `end` to the last second of its day would also cure the walks, but the chosen-months comparison would still need its start rounded down. Using the same two day values everywhere is simpler. Stepping by `kOneDay` from a midnight stays on midnights, because the chart zone has no summer time.

Rounding has one side effect to prevent. A period from 12:00 back to 06:00 on the same day holds nothing today, but after rounding both ends would be the same midnight and that day would count. I therefore compare the original `end` and `start` before rounding and return false when `end` is earlier. The rollover of dates such as 29 February in a common year stays as it is, since the candidates are still built by the same `CTime` constructor. Periods whose ends are both at midnight also keep their results.

Tests should pin the noon start with the first day chosen by month, and the early end with the last day chosen both by every-month day and by weekday and week. A backward period within a single day should stay false in both functions. The two dialogs pass `m_start` and `m_end` straight into these checks; whether those values carry times of day in practice still has to be checked, but the checks should not depend on it.

@@ -31,6 +31,14 @@
 }
 
 bool DatePeriodHolds(const EventBatchDateTable& table, const CTime& start, const CTime& end) {
+    // Compared with the times of day, so a period running backwards within one day holds nothing.
+    if (end < start) {
+        return false;
+    }
+    // Both end days count in full, whatever their times of day: a period from noon on the 10th to
+    // 06:00 on the 12th holds the 10th, the 11th and the 12th.
+    const CTime first = DayOf(start);
+    const CTime last = DayOf(end);
     if (table.mode != 0) {
         for (int m = 0; m < 12; ++m) {
             for (int d = 0; d < 31; ++d) {
@@ -39,9 +47,9 @@
                 }
                 // Every year the period touches is tried, so a period from November to February
                 // tests the chosen dates of both years.
-                for (int y = start.GetYear(); y <= end.GetYear(); ++y) {
+                for (int y = first.GetYear(); y <= last.GetYear(); ++y) {
                     const CTime date(y, m + 1, d + 1);
-                    if (start <= date && date <= end) {
+                    if (first <= date && date <= last) {
                         return true;
                     }
                 }
@@ -49,8 +57,7 @@
         }
         return false;
     }
-    const CTime last = end + CTimeSpan(1);
-    for (CTime day = start; day < last; day += kOneDay) {
+    for (CTime day = first; day <= last; day += kOneDay) {
         if (table.everyMonth[day.GetDay() - 1] != 0) {
             return true;
         }
@@ -65,15 +72,20 @@
 
 bool WeekPeriodHolds(const EventBatchWeekTable& table, const CTime& start, const CTime& end) {
     int counts[7] = {};
+    // Compared with the times of day, so a period running backwards within one day holds nothing.
+    if (end < start) {
+        return false;
+    }
+    // Both end days count in full, whatever their times of day.
     const CTime first = DayOf(start);
+    const CTime last = DayOf(end);
     // Counts the weekdays from the 1st of start's month up to start's day, so the period's first
     // day gets its true place in the month: if the 1st is a Wednesday and the period starts on
     // Wednesday the 15th, the 1st and 8th are counted and the 15th becomes week 3.
     for (CTime day(first.GetYear(), first.GetMonth(), 1); day < first; day += kOneDay) {
         ++counts[day.GetDayOfWeek() - 1];
     }
-    const CTime last = end + CTimeSpan(1);
-    for (CTime day = start; day < last; day += kOneDay) {
+    for (CTime day = first; day <= last; day += kOneDay) {
         // Each new month inside the period restarts every weekday's count at 0.
         if (day.GetDay() == 1) {
             std::fill(std::begin(counts), std::end(counts), 0);
